Smart stepping misreads float texts in scientific notation. In "1.5E-7" with the caret after the 5, the step is 0.1, which swamps the value instead of moving that digit by one. The step should take the exponent into account, so that very small and very large floats can be adjusted digit by digit. With the caret inside the exponent, the last mantissa digit should move. Integer steps and floats written without an exponent must keep today's steps.

SmartStep works purely on character positions. It takes the length of the whole text, counts the characters right of the caret, counts those after the decimal separator, and raises 10 to the difference. That is correct as long as every character after the leading sign is a digit or the separator. Float texts need not look like that: FloatToStr switches to scientific form when the exponent is below -4 or above 14, so a spin edit that shows such a value probably holds a text like "1.5E-7". The letter, the sign and the exponent digits are then counted as if they were digits of the number, and the exponent's scale is ignored.

Two inputs show the effect. For "1.5E-7" with caret 3, length is 6, right is 3 and decimals is 4, so the float branch returns 10^-1, or 0.1, although the 5 is worth 1e-8 per unit. For "1E20" with caret 1, right is 3 and decimals is -1, so the step is 1000, where changing the 1 by one means 1e20. If the count covers the mantissa alone, the first text has length 3, right 0 and decimals 1, which with the exponent -7 gives 10^(-7-1), or 1e-8. The second has length 1 and right 0, which gives 10^20.

I therefore split the text at "e" or "E" before anything is measured, and leave the existing arithmetic as it is apart from adding the exponent to the power. Multiplying the old result by a second power of ten would also work, but it adds a rounding step for no benefit. With an exponent of 0 the argument to std::pow is the same number as today, so plain floats keep their results. The split applies only when isFloat is true, so integer texts are measured whole as before, including the 0 returned right of a separator.

The exponent itself can be read by StrToIntDef, which accepts an optional sign and falls back to a default. That suits a half-deleted exponent such as "1.5E-", which I count as 0 so that the mantissa still steps sensibly. A pasted text could carry an absurdly large exponent, and adding to it could overflow int, so I bound it to -400..400, which lies beyond the range of a double in both directions. A caret inside the exponent has no digit with a fixed place value. The existing std::min(caret, length) clamp, applied to the mantissa's length, makes it act on the last mantissa digit, and that seems more useful than a step unrelated to the value. The early return for a caret at the start or right after a leading minus stays first, so those positions still give increment.

Tests should pin "1.5E-7" at caret 3 as 1e-8 and at caret 1 as 1e-7, "1E20" at caret 1 as 1e20, and a caret at the end of "1.5E-7" as 1e-8 again. A lower-case "e", a negative mantissa and the unfinished "1.5E-" deserve a case each. The existing "1,25" check with a comma separator, which expects 0.1 at caret 3, still holds because that text has no exponent. The signature does not change, so the call that passes Text() and SelStart() needs no adjustment.

@@ -43,6 +43,22 @@
   return static_cast<int>(std::count(head.begin(), head.end(), separator));
 }
 
+// A number's text split at its exponent mark; without a mark the text is all mantissa, exponent 0.
+struct TNumberParts {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// Example: "1.5E-7" gives "1.5" and -7, "1E20" gives "1" and 20. An unfinished exponent, as in
+// "1.5E-", counts as 0.
+TNumberParts SplitExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {text, 0};
+  // No double reaches 10^400 or 10^-400; the bound keeps sums with the exponent inside int.
+  const int exponent = std::clamp(platform::StrToIntDef(text.substr(mark + 1), 0), -400, 400);
+  return {text.substr(0, mark), exponent};
+}
+
 enum class TDateField { Day, Month, Year };
 
 // The date fields in the order the short date format writes them.
@@ -83,16 +99,18 @@
 
 double SmartStep(std::string_view text, int caret, char decimalSeparator, double increment, bool isFloat) {
   if (caret <= 0 || (caret == 1 && text.starts_with('-'))) return increment;
-  const int length = static_cast<int>(text.size());
-  // right is the count of characters after the caret; decimals is the count after the separator,
-  // or -1 without one.
+  const TNumberParts parts = isFloat ? SplitExponent(text) : TNumberParts{text, 0};
+  const int length = static_cast<int>(parts.mantissa.size());
+  // right is the count of mantissa characters after the caret; decimals is the count after the
+  // separator, or -1 without one. A caret inside the exponent counts as one at the mantissa's end.
   const int right = length - std::min(caret, length);
-  const size_t separator = text.find(decimalSeparator);
+  const size_t separator = parts.mantissa.find(decimalSeparator);
   const int decimals = separator == std::string_view::npos ? -1 : length - static_cast<int>(separator) - 1;
   // Example "123.45": caret 5 gives right 1, decimals 2, step 0.1; caret 3 gives 10^(3-2-1) = 1.
   // For an integer "250" with caret 2: right 1, decimals -1, step 10^(1+1-1) = 10.
-  if (decimals > right) return isFloat ? std::pow(10.0, -(decimals - right)) : 0;
-  return std::pow(10.0, right - decimals - 1);
+  // The exponent shifts the power: "1.5E-7" with caret 3 gives 10^(-7-1) = 1e-8.
+  if (decimals > right) return isFloat ? std::pow(10.0, parts.exponent - (decimals - right)) : 0;
+  return std::pow(10.0, parts.exponent + right - decimals - 1);
 }
 
 TDateTime StepDateField(TDateTime date, std::string_view text, int caret, int direction, const TFormatSettings& settings) {
